The picture test of the call log windows repeats itself. Each of its eight pictures spells out the "calllog-" prefix and the conversion of the language name, the two setup pages go through the same initialise, size and show steps, and the progress windows repeat the same few calls. A slip in one copy could give a picture a wrong name, or let one language overwrite another's, without any check failing. Please state each of these shared steps once, so that a new window is easy to add. The picture names, sizes, progress values, languages and existing checks must stay exactly as they are.

The loop in InEveryLanguage builds the windows of the call log once per language and writes a picture of each. There are eight snapshot calls per round, and with the four languages of the loop that makes 32 pictures. The eight calls have the same shape: a QStringLiteral that begins with "calllog-" and ends with "-%1", followed by .arg(QString::fromLatin1(language)). Only the middle of the name differs, for example "page", "camp-page" or "saving-window".

The repetition matters because the language suffix is what keeps the rounds apart. If someone adds a window and forgets the .arg, or copies a line and leaves the old middle part in place, the file is still saved and the test still passes. One picture then silently replaces another. These pictures are for a person to look at, so probably nobody notices until they search for the missing one. Building the name in one place removes that risk for the common part, and leaves the caller with only the part that really varies.

The same holds for the language itself. The loop calls CLocale::SetProgramDefaults with the converted language and "LocaleCfg.loc", and the last line of the test calls it again with "Italiano" and the same file name. The picture names then convert the language again, independently of what was set. I want one step, useLanguage, that sets the program's language and remembers the name for the pictures, so that the suffix always comes from the same value that was given to CLocale.

The natural home for these steps is CallLogPictures. It has an empty body today and exists only to carry the picture test, so protected helpers there are available to the test and to nothing else. I prefer members to free functions because the helpers need the current language. As free functions they would need it as one more argument at each call, which is part of the repetition I am removing.

A table of windows with a loop over it would be the other obvious way, but it fits badly. The page is owned by the fixture, the lamp-field page needs SetSettings("21") before it is initialised, and the reading window is pictured twice with SetListing between the two stages. A table would need callbacks for those differences and would be harder to read than plain calls. Small helpers keep the order of the steps visible in the test body.

The basic helper is picture, which takes a window and the middle part of the name and calls snapshot with "calllog-%1-%2". Both values go into a single arg call, so the language can never be substituted into a marker that came from the name. For the continuous-print window in the round for "Inglese", the present line fills "calllog-continuous-print-%1" and gives "calllog-continuous-print-Inglese". The new line passes "continuous-print", and picture produces the same "calllog-continuous-print-Inglese".

On top of it, pictureSized resizes, shows and pictures a window. The continuous-print page uses it directly with 900 by 120. The two setup pages need EnsureInitialized first and share the size 560 by 160, so pictureSetupPage does the initialising and passes that size on. The order stays EnsureInitialized, resize, show, picture, which is the order both pages follow now.

The parameter of pictureSetupPage is platform::PropertyPage. CSetupLogStampa and CSetupCampPage both derive from it publicly and add no EnsureInitialized of their own, so the function they call today comes from that class or from one of its bases. The reference therefore reaches the same function. I name the parameter setup rather than page, because the fixture already has a member called page and hiding it would invite mistakes.

The lamp-field page has one ordering constraint: SetSettings must come before EnsureInitialized, since the controls are filled from it. That call stays in the test body, directly before pictureSetupPage, so the constraint still holds and the comment that explains it remains true.

The progress windows need two levels. The reading window lives through two pictures, first at 400 and then, after SetListing, at 900, so the test keeps it as a local and calls pictureProgress twice. That helper only moves the bar and takes the picture. The saving and printing windows are each built, created, moved and pictured once, so pictureTask does all of that from a task, a path, a progress value and a name.

Take the printing window in the round for "Francese". Now the test constructs it with "/home/utente/Documenti/chiamate.pdf", nullptr and Task::Printing, calls Create and Progress(250), and writes "calllog-printing-window-Francese". With pictureTask the constructor gets the same three arguments, Create and Progress(250) follow in the same order, and the name comes out as "calllog-printing-window-Francese". The saving window keeps its 400 and shares one QString with the reading window, because both use the path "/home/utente/Documenti/chiamate 2012.csv".

One detail does change: the saving and printing windows are now locals of pictureTask, so each is destroyed as soon as its picture is taken instead of at the end of the round. Nothing uses either of them afterwards, and each picture is a grab of its own window, so I expect no difference in the images. The reading window still lives to the end of the round. The comment above the test says that the windows are locals of the loop body, so it has to mention the helpers as well.

The loop variable stays a const char pointer. The check on the delete button streams it into the failure message with << language, and a QString would probably not stream there without a conversion. So useLanguage takes a const char pointer too and does the conversion to QString itself. At the end the test calls useLanguage("Italiano"), which passes the same two values to CLocale as the present line, so later tests in the process still find Italian.

No new case is needed, because the test's own work is what must stay the same. What it should pin down is already there: the language really took effect in the page, and each picture could be saved, which snapshot checks itself. After the change I would run the picture test with a snapshot folder set and compare the list of file names with the one from before: the same 32 names should appear.

@@ -141,18 +141,71 @@
 class CallLogLanguages : public CallLogPageTest
 {};
 
-// Kept for the pictures it writes.
+// Kept for the pictures it writes. The steps that several windows go through on the way to their
+// picture are its members, so that the test below only says what sets each window apart.
 class CallLogPictures : public CallLogLanguages
-{};
+{
+protected:
+    // Makes name the program's language and the ending of the pictures' names: one value serves
+    // both, so a picture cannot carry the name of a language that was not set.
+    void useLanguage(const char *name)
+    {
+        pictureLanguage = QString::fromLatin1(name);
+        CLocale::SetProgramDefaults(pictureLanguage, QStringLiteral("LocaleCfg.loc"));
+    }
+
+    // Pictures the window as it stands. name is the part of the picture's name that tells the
+    // windows apart; what all the names share is added here.
+    void picture(QWidget &window, const char *name)
+    {
+        snapshot(window, QStringLiteral("calllog-%1-%2").arg(QString::fromLatin1(name), pictureLanguage));
+    }
+
+    // Shows the window at the given size, then pictures it.
+    void pictureSized(QWidget &window, int width, int height, const char *name)
+    {
+        window.resize(width, height);
+        window.show();
+        picture(window, name);
+    }
+
+    // The setup pages share one size. Their values must be set before the call, as
+    // EnsureInitialized fills the controls from them.
+    void pictureSetupPage(platform::PropertyPage &setup, const char *name)
+    {
+        setup.EnsureInitialized();
+        pictureSized(setup, 560, 160, name);
+    }
+
+    // Moves the bar of a window already created, then pictures it; a window with several stages
+    // comes here once for each.
+    void pictureProgress(CLetturaLogDlg &window, int permille, const char *name)
+    {
+        window.Progress(permille);
+        picture(window, name);
+    }
+
+    // Pictures the progress window of a task that has one stage only; the window goes when its
+    // picture is taken. The task is the constructor's third argument, so the parent must be given
+    // as nullptr to reach it.
+    void pictureTask(CLetturaLogDlg::Task task, const QString &path, int permille, const char *name)
+    {
+        CLetturaLogDlg window(path, nullptr, task);
+        window.Create();
+        pictureProgress(window, permille, name);
+    }
+
+    QString pictureLanguage;
+};
 
 // Each round sets the language first and only then builds its windows, so that they take their
-// texts in it. The windows are locals of the loop body, or reset by hand in the case of the page,
-// so none lives on into the next language. Every picture name ends in the language, which keeps
-// one round from overwriting the pictures of another.
+// texts in it. The windows are locals of the loop body or of the fixture's helpers, or reset by
+// hand in the case of the page, so none lives on into the next language. Every picture name ends
+// in the language, which keeps one round from overwriting the pictures of another.
 TEST_F(CallLogPictures, InEveryLanguage)
 {
     for (const char *language : {"Italiano", "Inglese", "Spagnolo", "Francese"}) {
-        CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
+        useLanguage(language);
         // Moves the mark up to the texts the stub already holds, so those of earlier rounds lie
         // before it when the page opens again.
         seen = stub.Texts().size();
@@ -168,57 +221,39 @@
             // but in Italian.
             EXPECT_NE(page->GetDlgItemText(CPageGestioneTrafficoTelefonico::IDC_DELETE), "Cancella") << language;
         }
-        snapshot(*page, QStringLiteral("calllog-page-%1").arg(QString::fromLatin1(language)));
+        picture(*page, "page");
         // The page belongs to the fixture, not to the loop body, so it is destroyed here before
         // the other windows are shown and the language changes.
         page.reset();
         CStampaContinuaPage print;
-        print.resize(900, 120);
-        print.show();
-        snapshot(print, QStringLiteral("calllog-continuous-print-%1").arg(QString::fromLatin1(language)));
+        pictureSized(print, 900, 120, "continuous-print");
         CSetupLogStampa log;
-        log.EnsureInitialized();
-        log.resize(560, 160);
-        log.show();
-        snapshot(log, QStringLiteral("calllog-log-printer-page-%1").arg(QString::fromLatin1(language)));
+        pictureSetupPage(log, "log-printer-page");
         CSetupCampPage camp;
         // Set before EnsureInitialized, which fills the controls from it: the picture shows the
         // third choice of the list and a checked box.
         camp.SetSettings("21");
-        camp.EnsureInitialized();
-        camp.resize(560, 160);
-        camp.show();
-        snapshot(camp, QStringLiteral("calllog-camp-page-%1").arg(QString::fromLatin1(language)));
+        pictureSetupPage(camp, "camp-page");
         // A full path with a space and a long name, to show how the window lays out such a text.
-        CLetturaLogDlg reading(QStringLiteral("/home/utente/Documenti/chiamate 2012.csv"));
+        const QString callsFile = QStringLiteral("/home/utente/Documenti/chiamate 2012.csv");
+        CLetturaLogDlg reading(callsFile);
         reading.Create();
         // No file is being read: the test moves the progress itself, so the picture shows the same
         // stage on every run.
-        reading.Progress(400);
-        snapshot(reading, QStringLiteral("calllog-reading-window-%1").arg(QString::fromLatin1(language)));
+        pictureProgress(reading, 400, "reading-window");
         // Switches the same window to its next stage, so the picture of the reading stage has to
         // be taken before this call.
         reading.SetListing();
-        reading.Progress(900);
-        snapshot(reading, QStringLiteral("calllog-reading-window-listing-%1").arg(QString::fromLatin1(language)));
-        // The task is the third argument, so the parent must be given as nullptr to reach it; the
-        // reading window above leaves both to their defaults.
-        CLetturaLogDlg saving(QStringLiteral("/home/utente/Documenti/chiamate 2012.csv"), nullptr,
-                              CLetturaLogDlg::Task::Saving);
-        saving.Create();
-        saving.Progress(400);
-        snapshot(saving, QStringLiteral("calllog-saving-window-%1").arg(QString::fromLatin1(language)));
-        // The same class again, with the printing task and a PDF as its target; only the task and
-        // the name set it apart from the saving window.
-        CLetturaLogDlg printing(QStringLiteral("/home/utente/Documenti/chiamate.pdf"), nullptr,
-                                CLetturaLogDlg::Task::Printing);
-        printing.Create();
-        printing.Progress(250);
-        snapshot(printing, QStringLiteral("calllog-printing-window-%1").arg(QString::fromLatin1(language)));
+        pictureProgress(reading, 900, "reading-window-listing");
+        // The same class with its other two tasks, which the reading window above leaves to the
+        // default: saving to the same file, and printing with a PDF as the target.
+        pictureTask(CLetturaLogDlg::Task::Saving, callsFile, 400, "saving-window");
+        pictureTask(CLetturaLogDlg::Task::Printing, QStringLiteral("/home/utente/Documenti/chiamate.pdf"), 250,
+                    "printing-window");
     }
     // The language holds for the whole process. Left in French, the last of the loop, it would
     // break later tests in the same run that compare Italian texts.
-    CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
+    useLanguage("Italiano");
 }
 
 } // namespace
